The roof-outlet check for withdrawn products treats a placed fan as withdrawn as soon as its label contains one of the two 514 references, even when the number continues, as in 5140. That is a different product, yet it counts as withdrawn and can block saving the study. Only the number 514 itself should match, wherever the reference stands in the label; labels with letters after it must still match.

For check B, `EtageRetire` reads the label of a `NatureTourelle` floor and returns true when `libelle.contains` finds either of the two references. `contains` only compares characters, so it accepts a reference whose last digit is followed by more digits. The number 5140 begins with 514, so a label carrying it passes the test although it designates another model. The consequence is more than a wrong line in a list: `GestionProjet.cpp` asks for `MessageEnregistrementRefuse` on the current study, and a non-empty text there means a refused save. The user would probably be told to replace a fan that is still sold.

The fix belongs in the label comparison itself, because the floor's nature and placement are already tested separately. Comparing the whole label for equality would be too strict: the existing comment says that the reference may stand anywhere, and a label can carry words before or after it. I keep the substring search and add one condition, that the character following the reference is not a digit. A small helper, `ContientReference`, holds that rule so that both references go through it. A regular expression could express the same thing, but it would need another include for a single-character test.

Take a label that reads "Tourelle", then the first reference, then a 0, so that its number is 5140. Today `contains` returns true and the floor counts as withdrawn. With the helper, the search finds the reference, sees the digit 0 just after it, looks further, finds no other occurrence and returns false. If the same label ends right after 514, the position after the reference equals the label's size, so the helper returns true, as `contains` does today. A space or a letter after 514 also gives true, since a suffix such as D more likely marks a variant of the withdrawn model than a different number.

One label could mention both the longer number and the withdrawn one. Stopping at the first occurrence would then miss a product that is found today, so the helper continues from the next position until `indexOf` returns a negative value. The bound on `suite` is checked before `at` is called, so a reference at the very end of the label never reads past the text. I leave the characters before the reference unconstrained: the flaw comes from a number being cut short, and tightening the front as well could drop labels that match now without any clear reason.

The comment above the return has to change, since a match anywhere is no longer sufficient. A test should place a `NatureTourelle` floor in an air-supply conduit and check that 5140 gives no conduit for check B, while 514 at the end of the label, 514 before a space and 514 before a letter each still give one. A label with 5140 first and the exact reference later should also be found, because it pins down the continued search. These cases are worth running for both references.

@@ -17,6 +17,21 @@
 // messages use "\n".
 const QString kSaut = QStringLiteral("\n\r");
 
+// True when the label holds the reference and the reference's number ends there: "AB 12" is found
+// in "Tourelle AB 12", "AB 12 D" and "AB 12D", but not in "AB 120", which is another product.
+bool ContientReference(const QString &libelle, QLatin1String reference)
+{
+    // An occurrence inside a longer number does not end the search: the exact reference may
+    // still come later in the label.
+    for (auto position = libelle.indexOf(reference); position >= 0;
+         position = libelle.indexOf(reference, position + 1)) {
+        const auto suite = position + reference.size();
+        if (suite >= libelle.size() || !libelle.at(suite).isDigit())
+            return true;
+    }
+    return false;
+}
+
 bool EtageRetire(const TEtage &etage, TControleRetire controle)
 {
     // A floor whose component is not placed never counts, whatever its nature.
@@ -29,8 +44,10 @@
         if (etage.Nature != NatureTourelle)
             return false;
         const QString libelle = etage.Libelle();
-        // The label matches when it contains either reference anywhere.
-        return libelle.contains(QLatin1String("LH 514")) || libelle.contains(QLatin1String("LT 514"));
+        // The label matches when it contains either reference anywhere, unless more digits follow
+        // and make it the reference of another product.
+        return ContientReference(libelle, QLatin1String("LH 514"))
+            || ContientReference(libelle, QLatin1String("LT 514"));
     }
     case TControleRetire::C:
         return etage.Nature == NatureOuvrant && etage.FormatVentil == 5;
